Several number editor tests claim more than their checks can prove. Some expected results already hold before the tested action runs, and others would also hold if the editor misbehaved. The cases affected are the never-assigned range, typed keys after a minus, the read-only step, cutting to Null, the refused paste, writes to bound fields and Esc in the calculator. A regression there could pass unnoticed. These tests should start from a state that differs from the expected result, or include a contrasting case. Existing checks stay, and the editor's behaviour is unchanged.

The weakness I want to remove is the same in each of these tests: the assertion is correct, but it does not depend on the thing that the test names. A check that Null is still Null, or that a value on the harmless side of a bound is not clamped, passes whether the editor does its job or not. I go through the places where this happens and give each one either a starting state that differs from the expected result or a contrasting case.

The clearest case is the fresh editor whose range was never assigned. Today only CheckValue(-3) is compared with -3, under the message that such a range clamps nothing. Suppose an unassigned Max of 0 started to act as a bound. Then -3 would still come back as -3, because it lies below 0, while 3 would come back as 0. The present line passes in that broken state. With values from -1e6 to 1e6 on both sides of 0, the value 3 is compared with 3 and the fault shows.

The typed-keys table reuses one editor for its rows. The row that types a lone minus with a range of 0 to 100 expects the text "-" and the value 0. The next row types "-5" with the same range and expects exactly the same text and value. If TypeFresh had no effect in that second row, the leftovers of the first would satisfy both comparisons. The row therefore does not prove by itself that the 5 was typed and refused.

I set the value to 88 before each row and assert that it arrived. No row expects 88. It also lies inside the ranges the table uses and has no decimals, so neither clamping nor rounding changes it. I set it after the places and bounds, so it is checked against the row's own settings. If the keys of the "-5" row went nowhere, the value would now be 88 instead of 0 and the comparison would fail.

The same table has a second gap. The row "-5" expects the 5 to be refused because Min is 0, yet none of the rows shows a digit accepted after a minus. An editor that refused digits after any minus would pass. I add the same keys with a range of -10 to 100, where the text has to be "-5" and the value -5. The pair then ties the refusal to the bound. I do not add an unbounded row for this, because the pair with only the bounds changed is the sharper contrast.

The read-only check expects the value to stay at 1 after an Up key. That also holds if the key never reaches the editor, for example because it lost the focus during the button presses before it. Clearing the flag and sending the same key should give 6, since the increment in that test is 5 and 6 lies between the bounds 1 and 17. The flag is then the only difference between the two key presses.

For the cut, the present test cuts the text "1E", whose value is Null already, and then expects Null. A WM_CUT that changed the text but forgot the value would pass. I keep that case and add one where "15" is typed, the value is asserted to be 15, and all the text is cut. If the value were not refreshed, it would remain 15 and the IsNull check would fail.

I also add a contrast for deleting by key. Typing 15 and pressing Backspace once has to leave "1" with the value 1, and the second Backspace has to leave an empty text with Null. Without the first step, an editor that set Null on any Backspace would look correct. I stay with SelectAll, Perform and Key, which this test uses already, so no new helper is needed.

In the test where the dataset refuses to go into edit state, the text returns to "7" and the state stays dsBrowse. I want proof that the refusal caused this and not some other fault in pasting "5" into the field. After the handler is cleared, the same clipboard content is pasted over the selection that the undo left. The text should then be "5", the value 5 and the dataset state dsEdit. The comment on the handler says that it is cleared at the end for the sake of later steps, so I reword it to match the new order.

The bound-field test ends with SetText("x1") raising EConvertError on a field that is Null, and then checks that the field is Null. A failed write that cleared the field would pass this. I write 42 through SetValue first, assert that the field holds it, repeat the failing write and expect 42 again. Going through SetValue also suits the state at that point, because a bound editor puts the dataset into edit state itself when code writes its value.

That test's subject is that the number is written and not the text, but for an ungrouped text such as 42 the two read alike. With the display format ",0.##", typing 1234567,5 shows thousands separators, so the text and the number finally differ. If the displayed text reached the field, the conversion would probably fail on the separators or lose digits. The field has to hold 1234567.5. I give this its own test, so that the format does not carry over into the existing steps, and I cover "qty", "price" and "sum". I leave "amount" out of it, because I would first have to check how many digits that field holds.

For the calculator, the test types 9, presses Esc and expects the value 6. If the 9 never reached the calculator, Esc would have nothing to discard and the check would still pass. I assert that the display shows "6" on opening and no longer shows "6" after the key. I deliberately do not state whether the digit replaces the 6 or is appended to it, because this test is about Esc and not about entry rules.

I then open the calculator once more. The display should start from "6" again, which shows that the discarded entry is gone, and the same key followed by Enter should change the value. I compare with == inside EXPECT_FALSE there, so the check needs only the equality that Variant already supports in these tests. Esc and Enter are then the only difference between the two outcomes.

Nothing in the editor has to change, and the existing assertions stay; the value -3 simply becomes one of several in a loop. The main risk is in expecting too much, so I keep to results that follow from the declared behaviour and from checks already present: stepping by the increment, reading a comma as the decimal separator, grouping in threes and numeric pastes over a selection. Where an assertion guards the starting state of a later check, I mostly use ASSERT, so that a wrong start is reported as such.

@@ -114,8 +114,12 @@
         e->Free();
     }
     auto* e = rtl::Create<TDBNumberEditEh>(Form);
-    // The fresh editor never had its range set, and -3 comes back unchanged.
-    EXPECT_DOUBLE_EQ(e->CheckValue(-3), -3) << "a range never assigned clamps nothing";
+    // The fresh editor never had its range set, so each value comes back unchanged. -3 alone would
+    // also pass with a Max of 0 that clamps, because it lies below 0; the values above 0 rule that
+    // out.
+    for (const double x : {-1e6, -3.0, 0.0, 3.0, 1e6}) {
+        EXPECT_DOUBLE_EQ(e->CheckValue(x), x) << "a range never assigned clamps nothing: " << x;
+    }
     e->Free();
 }
 
@@ -135,11 +139,18 @@
         {2, 0, 0, "12a-", "12", Variant(12.0)},    {2, 0, 100, "-", "-", Variant(0.0)},
         {2, 0, 100, "-5", "-", Variant(0.0)},      {2, 0, 100, "150", "150", Variant(100.0)},
         {0, 0, 0, "7,5", "7,", Variant(7.0)},
+        // The keys refused with Min 0 are accepted when the range reaches below 0, so it is the bound
+        // that refuses the 5 and not the minus before it.
+        {2, -10, 100, "-5", "-5", Variant(-5.0)},
     };
     for (const auto& c : cases) {
         Edit->SetDecimalPlaces(c.Places);
         Edit->SetMinValue(c.Min);
         Edit->SetMaxValue(c.Max);
+        // Each row starts from 88, which no row expects. Two rows in succession expect the same text
+        // and value, so without this the second could pass on what the first left behind.
+        Edit->SetValue(Variant(88.0));
+        ASSERT_EQ(Edit->Value(), Variant(88.0)) << c.Keys;
         TypeFresh(c.Keys);
         EXPECT_EQ(Edit->EditText(), c.Text) << c.Keys;
         EXPECT_EQ(Edit->Value(), c.Value) << c.Keys;
@@ -224,6 +235,11 @@
     Edit->SetReadOnly(true);
     Key(ui::VK_UP);
     EXPECT_EQ(Edit->Value(), Variant(1.0)) << "a read-only editor does not step";
+    // The same key steps from 1 to 6 once the flag is cleared, so the key did reach the editor and
+    // the flag alone held the value.
+    Edit->SetReadOnly(false);
+    Key(ui::VK_UP);
+    EXPECT_EQ(Edit->Value(), Variant(6.0)) << "writable again, it steps";
 }
 
 TEST_F(NumberEditTest, DeletingToATextThatIsNoNumberGivesNullInsteadOfRaising) {
@@ -243,6 +259,26 @@
     Pump();
     EXPECT_TRUE(Edit->Value().IsNull());
     EXPECT_EQ(Edit->EditText(), "");
+
+    // The value was Null before that cut, so the cut had nothing to clear. A number cut the same way
+    // has a value to lose.
+    TypeFresh("15");
+    ASSERT_EQ(Edit->Value(), Variant(15.0));
+    Edit->SelectAll();
+    Edit->Perform(ui::WM_CUT);
+    Pump();
+    EXPECT_EQ(Edit->EditText(), "");
+    EXPECT_TRUE(Edit->Value().IsNull()) << "cutting a number clears its value";
+
+    // A Backspace gives Null only when the text it leaves is no number: 15 becomes 1 first, and the
+    // second Backspace empties the editor.
+    TypeFresh("15");
+    Key(ui::VK_BACK, '\b');
+    EXPECT_EQ(Edit->EditText(), "1");
+    EXPECT_EQ(Edit->Value(), Variant(1.0));
+    Key(ui::VK_BACK, '\b');
+    EXPECT_EQ(Edit->EditText(), "");
+    EXPECT_TRUE(Edit->Value().IsNull());
 }
 
 TEST_F(NumberEditTest, APastedTextThatIsNoNumberIsUndone) {
@@ -270,8 +306,8 @@
     ASSERT_EQ(Edit->EditText(), "7");
     Edit->SetSelStart(1);
     // A BeforeEdit that throws stops the dataset from entering edit state when the paste tries to
-    // write. The handler is cleared at the end so it does not affect later steps on the same
-    // dataset.
+    // write. The handler is cleared before the second paste, which shows that the refusal was what
+    // stopped the first.
     Data.DS->BeforeEdit = [](db::TDataSet*) { throw rtl::Exception("refused"); };
     ui::Clipboard()->SetAsWideText(u"5");
     EXPECT_NO_THROW(Edit->PasteFromClipboard());
@@ -284,6 +320,14 @@
     EXPECT_TRUE(Edit->Focused());
     EXPECT_EQ(Data.DS->State(), db::dsBrowse);
     Data.DS->BeforeEdit = nullptr;
+
+    // With the refusal gone, the same clipboard text replaces the selected 7 and the dataset goes
+    // into edit state.
+    Edit->PasteFromClipboard();
+    Pump();
+    EXPECT_EQ(Edit->EditText(), "5");
+    EXPECT_EQ(Edit->Value(), Variant(5.0));
+    EXPECT_EQ(Data.DS->State(), db::dsEdit);
 }
 
 TEST_F(NumberEditTest, BoundToEachNumericFieldTheNumberIsWrittenNotTheText) {
@@ -311,6 +355,34 @@
     // A non-number written by code raises EConvertError, and the field stays Null.
     EXPECT_THROW(Edit->SetText("x1"), rtl::EConvertError);
     EXPECT_TRUE(Data.F("qty")->IsNull());
+    // A field that is Null already cannot show whether the failed write cleared it. One that holds 42
+    // can.
+    Edit->SetValue(Variant(42.0));
+    ASSERT_DOUBLE_EQ(Data.F("qty")->AsFloat(), 42);
+    EXPECT_THROW(Edit->SetText("x1"), rtl::EConvertError);
+    EXPECT_DOUBLE_EQ(Data.F("qty")->AsFloat(), 42) << "a failed write leaves the stored number";
+}
+
+// Ungrouped, the text of a number and the number itself read alike. A grouped text holds separators
+// that are no part of the number, so here the two differ and the field must get the number.
+TEST_F(NumberEditTest, AGroupedTextIsWrittenToTheBoundFieldAsItsNumber) {
+    Edit->SetDisplayFormat(",0.##");
+    struct TCase {
+        const char* Field;
+        const char* Typed;
+        AnsiString Shown;
+        double Stored;
+    } cases[] = {{"qty", "12345", "12" + NB + "345", 12345},
+                 {"price", "1234567,5", "1" + NB + "234" + NB + "567,5", 1234567.5},
+                 {"sum", "54321,25", "54" + NB + "321,25", 54321.25}};
+    for (const auto& c : cases) {
+        Bind(c.Field);
+        TypeFresh(c.Typed);
+        EXPECT_EQ(Edit->EditText(), c.Shown) << c.Field;
+        Focus(Other);
+        EXPECT_DOUBLE_EQ(Data.F(c.Field)->AsFloat(), c.Stored) << c.Field;
+        EXPECT_EQ(Edit->Value(), Variant(c.Stored)) << c.Field;
+    }
 }
 
 // The focused text is aligned by the window's style, so the window follows the bound field's
@@ -376,10 +448,23 @@
 
     Edit->DropDown();
     Pump();
+    EXPECT_EQ(Edit->PopupCalculator()->DisplayText(), "6") << "it opens on the value";
     Type("9");
+    // Had the 9 not reached the calculator, Esc would have nothing to discard.
+    EXPECT_NE(Edit->PopupCalculator()->DisplayText(), "6") << "the calculator took the key";
     Key(ui::VK_ESCAPE, '\x1B');
     EXPECT_FALSE(Edit->CalculatorOpen());
     EXPECT_EQ(Edit->Value(), Variant(6.0)) << "Esc leaves the value";
+
+    // Opened again, the calculator starts from the 6 and not from the discarded entry. The same key
+    // followed by Enter does change the value.
+    Edit->DropDown();
+    Pump();
+    EXPECT_EQ(Edit->PopupCalculator()->DisplayText(), "6");
+    Type("9");
+    Key(ui::VK_RETURN, '\r');
+    EXPECT_FALSE(Edit->CalculatorOpen());
+    EXPECT_FALSE(Edit->Value() == Variant(6.0)) << "Enter writes what Esc discards";
 }
 
 // The calculator takes the keys while it is open: the editor's caret hides, however the
